Saving a settings file is harder to follow than it needs to be. The sync-then-close ordering is written out twice, and the folder part of the path is worked out separately from the file name. `MorwickFile_Save` repeats the exists-and-writable test that `MorwickFile_CheckAccess` already makes, and it frees its string writer by hand on two paths. Please simplify the save path so that each of these rules stands in one place. Error codes, stored bytes, the order of writing, syncing and renaming, and the handling of failures must stay as they are for callers.

The save path has grown by repetition. It is correct as far as I can tell, but several of its rules are spelled out more than once. A save must not lose the user's settings, so a reader has to check each copy of a rule separately. I want each rule stated once, with the results unchanged.

The first repeated rule is how a written file is finished. `RewriteInPlace` writes, calls `fsync`, then closes the descriptor and combines the results so that `close` runs even after a failure. `ReplaceFile` does the same in separate statements, with a comment explaining why `close` stands first in the condition. Only one of the two copies carries that explanation. If someone reorders the operands in the other copy, a failed write leaks a descriptor.

I put that ending into a small helper, `FinishFile`, which takes the descriptor and the success so far. It skips `fsync` when an earlier step has failed, always closes, and returns true only if nothing failed. I considered a helper that also does the writing, but `ReplaceFile` sets the mode and tries the owner between the write and the sync. Such a helper would need an optional `struct stat` argument and a branch that only one of its two callers uses. Sharing just the ending leaves that order alone and needs no special case.

With the ending in one call, the condition before the cleanup becomes simpler too. At present a failed rename sets `ok` to false, and a second `if` then tests `ok` to unlink the temporary file. The new condition is that finishing failed or the rename failed, and either one leads to the same `unlink` and `return false`. The short circuit matters here: when `FinishFile` returns false, `rename` is not called, just as the present `ok &&` guard prevents it.

The second repetition is in the path handling. `DirectoryOf` looks for the last slash, and `ReplaceFile` then looks for it twice more in one expression to get the base name. It joins the two parts with "/." to build the template. The template is really the target path with a dot placed in front of the file name and a suffix at the end, so one search and one insertion are enough. If there is no slash, `rfind` gives `npos`, and `npos + 1` is 0 because `size_t` is unsigned and wraps. The dot then goes to the very front, which is right. That is easy to misread, so I state it in a comment.

For "/x/a.cfg" both forms give "/x/.a.cfg.XXXXXX". For "a.cfg" the present code gives "./.a.cfg.XXXXXX" and the new code gives ".a.cfg.XXXXXX". For "/a.cfg" the present code gives "//.a.cfg.XXXXXX", because `DirectoryOf` returns "/" and another slash follows, while the new code gives "/.a.cfg.XXXXXX". On Linux each pair names the same file in the same folder, so the rename still stays within one file system. The name is temporary and is not handed to the caller.

The separate `buffer` string goes as well. `mkstemp` needs writable characters, and `temp` is a local string that nobody needs in its original form afterwards. Today the template is copied, the copy is filled in, and the result is assigned back to `temp`. Letting `mkstemp` write into `temp` directly gives the same final value. If `mkstemp` fails, the present code leaves `temp` unused on that path, so it does not matter what the string holds then.

The other use of `DirectoryOf` is the folder sync after the rename. `file.h` already declares `File_SyncParentDirectory`, which is documented to flush the directory that holds a path so that a rename survives a crash. That is exactly what the open, `fsync` and `close` sequence does by hand. I call it and ignore its result, because the new content is already in place at that point and the present code ignores the failure as well. `DirectoryOf` then has no remaining use in the save path and can go.

`file.h` also offers `File_ReplaceContents`, which looks like a replacement for all of `ReplaceFile`. I decide against it. Its documentation says that the owner is kept for the administrator, whereas the code here tries `fchown` whenever the user or group differs. An ordinary user who belongs to the old file's group may succeed in keeping that group today. The fallback for a folder that refuses new files would also have to be built around it. That would change behaviour under the name of a cleanup.

In `MorwickFile_Save` the test before writing first returns `OMNEL_E_FILE_NOT_FOUND` for a missing file, then `OMNEL_E_FILE_ACCESS_ERROR` if `access` with `W_OK` fails. `MorwickFile_CheckAccess` makes the same two tests in the same order, and mode 2 is the write bit in its numbering. The working-copy code already calls it with 2 before it goes ahead. Calling it from the save gives the same two codes, so for a vanished file both forms return 4 and for a read-only one both return 13. `MorwickFile_CheckAccess` can in turn ask `MorwickFile_AccessOk`, so the call to `access` and the remark about the real user id stand together in one function.

The last piece is the serialisation. The writer is a raw pointer with one `delete` in the handler and another after the `try` block. I move this part into `RootText` and hold the writer in a `std::unique_ptr`, which needs `<memory>`. The handler catches only `zel::Throwable *`, so a `std::bad_alloc` from `text.assign` passes it today and leaks the writer. With the smart pointer the writer is freed in that case too, and the exception still propagates as before.

Lifetime needs some care here, because `written` asks for the `Borrowed` kind and so points into the writer's buffer. The pointer is declared before the `try` block and `written` inside it, so `written` is destroyed first, and the bytes have been copied into `text` by then. I also keep `CreateStringWriter` outside the `try` block, where it is now. Moving it inside would turn an exception from creating the writer into `OMNEL_E_FAIL`. Because `RootText` returns before `ReplaceFile` starts, the writer is still freed before the disk is touched.

The warning after a failed save prints `strerror(errno)`, so the sequence of system calls on the failure paths matters. When `fsync` fails, the code still calls `close` and then `unlink`, in the same order as today. When the rename fails, only `unlink` follows. The text that `strerror` supplies therefore comes from the same calls as before.

A test should pin down what a caller can observe. Saving to a bare relative name, and to a path inside a folder, should give a file with the expected bytes and the old mode, and leave no file with the ".XXXXXX" pattern filled in beside it. A vanished file should still give `OMNEL_E_FILE_NOT_FOUND` and should not be created again. A file without write permission should give `OMNEL_E_FILE_ACCESS_ERROR` with its content untouched, though that case means nothing when the test runs as root. Whatever the existing tests cover should hold without adjustment, since no signature or result code changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +29,37 @@
 
 namespace {
 
-// The result can be put before "/" plus a file name: "a.cfg" gives ".", "/a.cfg" gives "/" and
-// "/x/a.cfg" gives "/x".
-std::string
-DirectoryOf(const std::string &path)
-{
-   size_t slash = path.rfind('/');
-   if (slash == std::string::npos) {
-      return ".";
-   }
-   return slash == 0 ? "/" : path.substr(0, slash);
+/* The root element's text as the file stores it; false when writing the nodes fails. */
+bool
+RootText(const zel::NodeLib::ElementNode *root, std::string &text)
+{
+   // The writer is declared outside the try block, so it outlives `written`, which borrows its
+   // buffer.
+   std::unique_ptr<zel::IO::StringWriter> writer(zel::IO::CreateStringWriter(4096));
+   try {
+      zel::NodeLib::WriteNode(writer.get(), root, false);
+      zel::String written;
+      writer->GetString(zel::String::Borrowed, written);
+      text.assign(written.GetData() != nullptr ? written.GetData() : "", (size_t)written.GetLength());
+   } catch (zel::Throwable *e) {
+      delete e;
+      return false;
+   }
+   return true;
+}
+
+/*
+ * Ends the writing of a file: syncs `fd` unless an earlier step failed
+ * (`ok` is false then) and closes it in either case.  True when the earlier
+ * steps, the sync and the close all went well.
+ */
+bool
+FinishFile(int fd, bool ok)
+{
+   ok = ok && fsync(fd) == 0;
+   // close stands first in the condition so that the descriptor is closed even when an earlier
+   // step failed.
+   return close(fd) == 0 && ok;
 }
 
 /* The old way, for a folder that takes no new file: truncate and write. */
@@ -50,8 +72,7 @@
    if (fd < 0) {
       return false;
    }
-   bool ok = zel::IO::WriteFully(fd, text.data(), text.size()) && fsync(fd) == 0;
-   return close(fd) == 0 && ok;
+   return FinishFile(fd, zel::IO::WriteFully(fd, text.data(), text.size()));
 }
 
 /*
@@ -68,14 +89,15 @@
    if (stat(path.c_str(), &old) != 0) {
       return false;
    }
-   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
    // For "/x/a.cfg" the template is "/x/.a.cfg.XXXXXX". It lies in the target's own folder because
-   // rename cannot cross file systems.
-   std::string temp = DirectoryOf(path) + "/." + base + ".XXXXXX";
-   std::string buffer(temp);
-   // mkstemp writes the chosen name over the X's, so it gets a copy it may change. The file starts
-   // with mode 0600 and stays private until fchmod below.
-   int fd = mkstemp(&buffer[0]);
+   // rename cannot cross file systems. Without a slash rfind gives npos, and npos + 1 wraps to 0,
+   // so the dot goes to the front of the path.
+   std::string temp(path);
+   temp.insert(path.rfind('/') + 1, ".");
+   temp += ".XXXXXX";
+   // mkstemp writes the chosen name over the X's in `temp`. The file starts with mode 0600 and
+   // stays private until fchmod below.
+   int fd = mkstemp(&temp[0]);
    if (fd < 0) {
       // Only a folder that refuses new files leads to the in-place rewrite. After another error,
       // such as a full disk, the old file is left alone.
@@ -84,7 +106,6 @@
       }
       return false;
    }
-   temp = buffer;
    // The mask drops the file type bits that st_mode also carries.
    bool ok = zel::IO::WriteFully(fd, text.data(), text.size()) && fchmod(fd, old.st_mode & 07777) == 0;
    if (ok && (old.st_uid != geteuid() || old.st_gid != getegid())) {
@@ -93,24 +114,13 @@
    }
    // The data must reach the disk before the rename. Otherwise a crash could leave the final name
    // on a file whose content was never written.
-   ok = ok && fsync(fd) == 0;
-   // close stands first in the condition so that the descriptor is closed even when an earlier
-   // step failed.
-   ok = close(fd) == 0 && ok;
-   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-      ok = false;
-   }
-   if (!ok) {
+   if (!FinishFile(fd, ok) || rename(temp.c_str(), path.c_str()) != 0) {
       unlink(temp.c_str());
       return false;
    }
    // Syncing the folder makes the rename itself last through a crash. By now the new file is in
    // place, so a failure here does not change the result.
-   int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-   if (dir >= 0) {
-      (void)fsync(dir);
-      close(dir);
-   }
+   (void)File_SyncParentDirectory(path.c_str());
    return true;
 }
 
@@ -180,27 +190,16 @@
    }
    // A file that has vanished is not created again by saving; MorwickFile_SetPath is the call that
    // creates one.
-   if (!File_Exists(file->path)) {
-      return OMNEL_E_FILE_NOT_FOUND;
-   }
-   if (access(file->path, W_OK) != 0) {
-      return OMNEL_E_FILE_ACCESS_ERROR;
-   }
+   OmnelError error = MorwickFile_CheckAccess(file, 2);
+   if (error != OMNEL_OK) {
+      return error;
+   }
+   // The whole text is built in memory before the disk is touched, so a failure while writing the
+   // nodes leaves the file as it was.
    std::string text;
-   zel::IO::StringWriter *writer = zel::IO::CreateStringWriter(4096);
-   try {
-      // The whole text is built in memory before the disk is touched, so a failure while writing
-      // the nodes leaves the file as it was.
-      zel::NodeLib::WriteNode(writer, file->root, false);
-      zel::String written;
-      writer->GetString(zel::String::Borrowed, written);
-      text.assign(written.GetData() != nullptr ? written.GetData() : "", (size_t)written.GetLength());
-   } catch (zel::Throwable *e) {
-      delete e;
-      delete writer;
-      return OMNEL_E_FAIL;
-   }
-   delete writer;
+   if (!RootText(file->root, text)) {
+      return OMNEL_E_FAIL;
+   }
    if (!ReplaceFile(ResolvedPath(file->path), text)) {
       Warning("MORWICK: saving %s failed: %s\n", file->path, strerror(errno));
       return OMNEL_E_FAIL;
@@ -324,12 +323,12 @@
    if (!File_Exists(file->path)) {
       return OMNEL_E_FILE_NOT_FOUND;
    }
+   return MorwickFile_AccessOk(file->path, mode) ? OMNEL_OK : OMNEL_E_FILE_ACCESS_ERROR;
+}
+
+bool
+MorwickFile_AccessOk(const char *path, int32_t mode)
+{
    // access judges by the real user id, not the effective one, which matters in a set-uid process.
-   return access(file->path, AccessBits(mode)) == 0 ? OMNEL_OK : OMNEL_E_FILE_ACCESS_ERROR;
-}
-
-bool
-MorwickFile_AccessOk(const char *path, int32_t mode)
-{
    return path == nullptr || access(path, AccessBits(mode)) == 0;
 }
